The memory pass always checks and shows a file of 100,000 records, so nobody can see whether the peak stays flat as the file grows. Let the benchmark take `--records N`, at least 4, with 100,000 when it is absent, and let the result names carry the size measured, keeping today's names at the default.

Counts must also be trustworthy. Today `--payees 10k` silently becomes 0, and `--payees` with no number silently means 10,000. A count that is missing, unreadable or too small should stop the run with a clear message before anything is measured. `--payees 0` stays valid.

The memory pass fixes its size inside `memoryRun`, where `records` is a local constant of 100000. The same size is then spelled out as `100k` in the `qFatal` text and in the three result names. `main` looks only for `--payees`, so a `--records` argument has no effect at all. Someone who wants another size has to change the constant and remember the four strings that repeat it.

The size matters because of what the pass is meant to show. `FileViewer` promises to show a file of any size with the same memory, and `checkFile` reads every record in one pass that decodes no value. One peak at one size cannot confirm either claim, because a modest growth per record looks the same as a fixed cost. Two runs at sizes far apart, for example 10,000 and 1,000,000 records, tell them apart: a flat peak supports the claim and a rising one refutes it.

I turn the constant into a parameter of `memoryRun` and let `main` supply it from `--records`. I also consider accepting a list of sizes in one run, but the figure reported is the peak of the whole process, which never goes down. A later size would inherit the peak of an earlier one, and the result would depend on the order. One size per process keeps `before` a clean base for both ratios, and comparing sizes is simply a matter of running the program again.

The names have to follow the size. If a run of 1,000,000 records printed `telematico_file_check_100k_peak`, it would be mistaken for the default run in any comparison of results. `countLabel` writes a whole number of thousands with a `k` and any other count in full, so 100000 gives `100k` and today's names come out unchanged. 1000000 gives `1000k` and 2500 gives `2500`. Two different counts cannot produce the same label, because only exact multiples of 1000 are shortened.

The present reading of `--payees` is too weak to copy for a second option. It calls `toInt()` without asking whether the conversion worked, so `--payees 10k` yields 0 and `exportRun` is started with 0 payees. When `--payees` is the last argument, the condition `at + 1 < args.size()` fails and the default of 10000 is used without a word. In both cases the benchmark prints figures for a size that nobody asked for.

Both options therefore go through one function, `countOption`. It returns the fallback when the option is absent, and otherwise requires a whole number that is not below a given least value. The lookup uses `args.value(at + 1)`, which gives an empty string when nothing follows the option. The missing number then fails the conversion like any other unreadable text and needs no branch of its own.

With the new code, `--payees 10k` ends the run with `--payees: expected a whole number from 0, got "10k"`. A trailing `--records` gives `--records: expected a whole number from 4, got ""`. I use `qFatal` for this because the memory pass already ends that way when its file is refused, so a bad size and a bad file stop the program alike. A warning followed by the default would be gentler, but the figures would still be for the wrong size, and the warning is easily lost among the result lines.

The least values differ on purpose. For `--payees` I keep 0, since today it is read correctly and reaches `exportRun`, and a run for an agent without payees may be useful as a measure of fixed costs. Negative numbers are converted today and passed on as they are, which has no sensible meaning, so they are now refused. That is a visible change, but it only affects a request that could not be met.

For `--records` the least value is 4. The file consists of record A, record B, the G records and record Z, so three of the records are always head and tail. With 3 there would be no G record, and the viewer would have no slot to decode, which is the work this pass exists to measure. With 4 there is exactly one G record. Values below 3 would be worse still, because the count given to record Z is derived from the total and would become negative.

I do not set an upper bound. A record takes `kRecordLength` bytes, 1900, so 1,000,000 records make a file of 1.9 GB in the temporary folder, and disk space is the practical limit. If the disk fills up, the file is cut short and the check should refuse it, which already ends the run through the `qFatal` beside `checkFile`. That message now carries the label too, so it says which size failed.

Order matters in `main`. Both counts are read before `memoryRun` starts, so a mistake in `--payees` is found immediately and not after the whole memory pass. The memory pass still comes first, as its comment requires, because rows held by the export would raise the peak. The additional strings are a few bytes and are created before `before` is taken, apart from the result names, which are built after the last peak is read.

A check of this should pin down a run without options, which must print the three memory names with `100k` as now. It should also cover `--records 2500`, whose names carry `2500`, and `--records 4` as the smallest accepted value, with 3 refused. For the payees, `--payees 0` must still be accepted, while `10k`, `-1` and a missing number must each stop the run before the first result line. The comment at the head of the source describes the options, since the program has no other help text for them that I know of.

@@ -1,6 +1,12 @@
 // The CU electronic file of one agent with many payees, beside two floors measured in the same
 // run: reading the same rows with one query, and writing the same number of bytes to disk.
 // Then the peak memory of checking and showing a file of 100,000 records.
+//
+// Options, each followed by a whole number:
+//   --payees N   the payees of the exported agent: 0 or more, 10,000 when not given.
+//   --records N  the records of the file of the memory pass: 4 or more, 100,000 when not given.
+//                The names of its results carry the number, so that sizes are not mixed up.
+// The peak should not grow with the records: runs of two sizes far apart show whether it does.
 #include "BenchSupport.h"
 #include "Floors.h"
 #include "base/DataFolder.h"
@@ -31,6 +37,29 @@
                             QStringLiteral("DA002003"), QStringLiteral("DA002004"),
                             QStringLiteral("DA002005"), QStringLiteral("DA002006"),
                             QStringLiteral("DA002007")};
+
+// The sizes measured when the command line gives none.
+constexpr int kDefaultPayees = 10000;
+constexpr int kDefaultRecords = 100000;
+// A, B and Z are always there: the fourth record is the first G, the first with slots to decode.
+constexpr int kLeastRecords = 4;
+
+// The whole number that follows `option` on the command line, or `fallback` when the option is
+// not given. A number that is missing, unreadable or below `least` ends the run: figures of
+// another size would pass for the ones asked for.
+int countOption(const QStringList& args, const QString& option, int fallback, int least) {
+    const qsizetype at = args.indexOf(option);
+    if (at < 0)
+        return fallback;
+    // Empty when the option is the last argument, which is then refused as unreadable.
+    const QString text = args.value(at + 1);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < least)
+        qFatal("%s: expected a whole number from %d, got \"%s\"", qPrintable(option), least,
+               qPrintable(text));
+    return count;
+}
 
 // Sixteen characters each: payee(3) is "PAYEE00000000003".
 QString payee(int n) {
@@ -159,27 +188,35 @@
     return path;
 }
 
-void memoryRun() {
+// A number of records as the names of the results carry it: 100000 is "100k", 2500 is "2500".
+QString countLabel(int records) {
+    if (records % 1000 == 0)
+        return QStringLiteral("%1k").arg(records / 1000);
+    return QString::number(records);
+}
+
+// The peak memory of checking and then showing a file of `records` records.
+void memoryRun(int records) {
+    const QString label = countLabel(records);
     QTemporaryDir folder;
-    const int records = 100000;
     const QString path = largeFile(folder.path(), records);
     base::ScriptedUi ui;
     // The peak before checking is the base of both ratios.
     const double before = bench::peakMemoryMiB();
     // A refused file would be a pass that lists bad records rather than the pass of every day.
     if (!telematico::checkFile(path, telematico::FileKind::CU, ui).accepted)
-        qFatal("telematico_file_check_100k: the file was refused");
+        qFatal("telematico_file_check_%s: the file was refused", qPrintable(label));
     const double afterCheck = bench::peakMemoryMiB();
     qint64 rows = 0;
     // The viewer's rows are only counted, so the memory measured is the viewer's own.
     telematico::FileViewer(ui).load(path, telematico::FileKind::CU,
                                     [&](const telematico::ViewerRow&) { ++rows; });
     const double afterShow = bench::peakMemoryMiB();
-    bench::report(QStringLiteral("telematico_file_check_100k_peak"), afterCheck,
+    bench::report(QStringLiteral("telematico_file_check_%1_peak").arg(label), afterCheck,
                   QStringLiteral("MiB"), afterCheck / before);
-    bench::report(QStringLiteral("telematico_file_show_100k_peak"), afterShow,
+    bench::report(QStringLiteral("telematico_file_show_%1_peak").arg(label), afterShow,
                   QStringLiteral("MiB"), afterShow / before);
-    bench::report(QStringLiteral("telematico_file_show_100k_rows"), double(rows),
+    bench::report(QStringLiteral("telematico_file_show_%1_rows").arg(label), double(rows),
                   QStringLiteral("rows"), 1.0);
 }
 
@@ -187,13 +224,13 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    int payees = 10000;
     const QStringList args = app.arguments();
-    const qsizetype at = args.indexOf(QStringLiteral("--payees"));
-    if (at >= 0 && at + 1 < args.size())
-        payees = args[at + 1].toInt();
+    // Both counts are read before any measuring, so that a wrong one is found at once.
+    const int payees = countOption(args, QStringLiteral("--payees"), kDefaultPayees, 0);
+    const int records =
+        countOption(args, QStringLiteral("--records"), kDefaultRecords, kLeastRecords);
     // Memory first, while the process holds nothing else.
-    memoryRun();
+    memoryRun(records);
     // The export runs after the memory pass, so its rows do not raise the peak measured there.
     exportRun(bench::BenchBackend::Kind::Sqlite, payees);
     if (bench::BenchBackend::postgresAvailable())
